The view benchmarks mix what they measure with the mechanics of driving the view. Repainting, running Zoom All and moving the cursor are spelled out as raw window calls inside the timing loops, and Zoom All's command message is written twice. The drag benchmark also opens with a long walk over the document's items before its measured part begins. Please simplify the benchmarks so that each loop reads as the step it times, with the mechanics kept beside the drawing and its window. Benchmark names, the work done per iteration and the choice of dragged entities must stay as they are, so that results remain comparable.

The benchmark bodies work at a lower level than their names. BM_RepaintOf120000Entities fetches the view from Screen(), then calls Invalidate(FALSE) and UpdateWindow() in its loop. The two Zoom All benchmarks fetch the view the same way and both send WM_COMMAND with ID_VIEW_ZOOM_ALL. To see what separates one benchmark from the next, a reader has to decode window calls, although the real difference is just which step is timed and whether a paint follows it.

The drag benchmark has the same problem in a larger form. Before anything is measured, it creates a list, keeps a counter n, walks the document's items, tests group id and type, marks the item, appends it and counts it. Inside the loop it builds a POINT, sets the cursor and packs the same coordinates into a WM_MOUSEMOVE. The setup takes more lines than the measurement, and the rule for choosing entities has no name.

The natural home for these mechanics is DrawingOnScreen. It already holds doc and view, and its comment states that the window is visible at screen (0, 0). I give it four member functions: Repaint, ZoomAll, DragTo and SelectSingleCurves. The benchmarks then call them on the object that Screen() returns, and the struct's comment says that it also carries the steps the benchmarks take.

The window position matters for the drag. The present loop passes the same p to SetCursorPos, which takes a screen position, and to the mouse message, whose lParam is a client position. That is correct only because the client origin is at screen (0, 0), and nothing in the loop says so. In DragTo the assumption sits in a comment within the very struct that places the window, so whoever moves the window has a fair chance of noticing it.

I considered a template that takes the state and a callable and runs the loop, since the three simpler benchmarks have nearly the same shape. I decide against it. Once the steps have names, what remains is a reference and a two-line loop, so a template would save almost nothing. It would also hide the range-for over state, which is the one line that tells a reader what is inside the measurement and what is outside. ZoomAll's benchmark needs that boundary to be plain, because its ValidateRect call comes after the loop.

That ValidateRect call stays where it is. Zoom All leaves the window needing a paint, and this benchmark deliberately measures the zoom without one, so it clears the invalid region once at the end and leaves no pending paint to the next benchmark. If I moved the call into ZoomAll, it would run in each iteration, and the combined benchmark would then find nothing left to paint. The comment on ZoomAll therefore says that the window stays invalid until it is painted.

For a similar reason, the combined benchmark must not call Repaint after ZoomAll. Repaint invalidates the whole window before it calls UpdateWindow, whereas today's loop paints only what the command itself has invalidated. The two probably cover the same area after a zoom, but the extra Invalidate would be work that the benchmark does not do now. I keep a plain UpdateWindow through s.view there, so the iteration still consists of the command message followed by the paint.

SelectSingleCurves takes the number of curves wanted and counts it down, which replaces the separate n. With 5000 as the argument, the present loop runs while n is below 5000 and the new one while count is above 0, so both stop once 5000 curves are taken or the items run out. I also turn the condition around into a continue, so that the three actions on an accepted item are not nested one level deeper. By De Morgan, skipping when the group id is nonzero or the type is not DB_ITEM_CURVE accepts exactly the items that pass the present test.

A small case shows the equivalence. Take four items: a curve with group id 0, a curve with group id 3, another curve with group id 0, and a text with group id 0. With a limit of two, the present logic takes the first, rejects the second for its group, takes the third, and stops because n has reached 2. The new logic takes the first and count becomes 1, skips the second, takes the third and count becomes 0, and the loop ends before the text is looked at. The list holds the same two pointers in the same order, and both curves are marked selected.

The cursor path can be checked in the same way. At i equal to 500, the present loop forms p as (700, 450), calls SetCursorPos(700, 450) and sends WM_MOUSEMOVE with MK_LBUTTON and 700 and 450 packed into the lParam. The new loop computes the same two values in the argument of DragTo, which makes the same two calls in the same order. The path formula stays in the benchmark, because the path belongs to this measurement and not to the window. At i equal to 1000 the remainder returns to 0, so the path starts again at (200, 200) as it does today.

Ownership of the selection list does not change. SelectSingleCurves returns a new list, and its comment says so. The drag benchmark hands that list to CDragTask and remains responsible for destroying it once the task is gone. SelectSingleCurves does not clear the selected marks later, and the present code near the selection does not suggest that it should. Adding that would change the state left behind, so I leave it out.

Since these are timings, I also look at what the indirection costs. The members are defined inside the struct, so the compiler is free to inline them, and even a real call is tiny beside a step that is reported in milliseconds. SelectSingleCurves runs before the timing loop, just as the walk does now, so it stays out of the measured time. The registered benchmark names are untouched, so a comparison by name against saved results keeps working.

There is no behaviour here that calls for a new unit test. What should be checked is that the program still builds, that the four benchmarks register under their present names, and that each one runs to completion when selected alone as well as together with the others. The single runs matter because Screen() creates the drawing on first use, so any of the four can be the one that triggers it. Timings before and after should agree within the usual noise, and a clear shift in the combined Zoom All benchmark would be the first hint that a paint had been gained or lost.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The document with the drawing and its view in a visible window at screen (0, 0).
+// The document with the drawing and its view in a visible window at screen (0, 0), and the
+// steps that the benchmarks take on them.
 struct DrawingOnScreen {
     EtchelDoc* doc = new EtchelDoc;
     CEtchelView* view = new CEtchelView;
@@ -34,6 +35,40 @@
         view->DestroyWindow();
         delete doc;
     }
+
+    // Paints the whole window again.
+    void Repaint()
+    {
+        view->Invalidate(FALSE);
+        view->UpdateWindow();
+    }
+
+    // Zoom All as its command; the window stays invalid until it is painted.
+    void ZoomAll() { view->SendMessage(WM_COMMAND, ID_VIEW_ZOOM_ALL); }
+
+    // Moves the cursor to p with the left button held. The window is at screen (0, 0), so
+    // p is both the screen point and the client point.
+    void DragTo(POINT p)
+    {
+        SetCursorPos(p.x, p.y);
+        view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(p.x), WORD(p.y)));
+    }
+
+    // Selects the first count curves that belong to no group and returns them in a new
+    // list, which the caller destroys.
+    GeoList* SelectSingleCurves(int count)
+    {
+        GeoList* selected = LstCreate();
+        for (GeoListNode* node = LstHead(doc->GetItems()); node && count > 0; node = LstTail(node)) {
+            auto* item = static_cast<CDBItem*>(LstData(node));
+            if (item->GetGroupId() != 0 || item->GetType() != DB_ITEM_CURVE)
+                continue;
+            item->SetSelected(1);
+            LstAppend(selected, item);
+            --count;
+        }
+        return selected;
+    }
 };
 
 DrawingOnScreen& Screen()
@@ -44,29 +79,27 @@
 
 void BM_RepaintOf120000Entities(benchmark::State& state)
 {
-    CEtchelView& view = *Screen().view;
-    for (auto _ : state) {
-        view.Invalidate(FALSE);
-        view.UpdateWindow();
-    }
+    DrawingOnScreen& s = Screen();
+    for (auto _ : state)
+        s.Repaint();
 }
 BENCHMARK(BM_RepaintOf120000Entities)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomAllOf120000Entities(benchmark::State& state)
 {
-    CEtchelView& view = *Screen().view;
+    DrawingOnScreen& s = Screen();
     for (auto _ : state)
-        view.SendMessage(WM_COMMAND, ID_VIEW_ZOOM_ALL);
-    view.ValidateRect(nullptr);
+        s.ZoomAll();
+    s.view->ValidateRect(nullptr);
 }
 BENCHMARK(BM_ZoomAllOf120000Entities)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomAllAndRepaintOf120000Entities(benchmark::State& state)
 {
-    CEtchelView& view = *Screen().view;
+    DrawingOnScreen& s = Screen();
     for (auto _ : state) {
-        view.SendMessage(WM_COMMAND, ID_VIEW_ZOOM_ALL);
-        view.UpdateWindow();
+        s.ZoomAll();
+        s.view->UpdateWindow();
     }
 }
 BENCHMARK(BM_ZoomAllAndRepaintOf120000Entities)->Unit(benchmark::kMillisecond);
@@ -95,22 +128,11 @@
 {
     DrawingOnScreen& s = Screen();
     CEtchelView& view = *s.view;
-    GeoList* selected = LstCreate();
-    int n = 0;
-    for (GeoListNode* node = LstHead(s.doc->GetItems()); node && n < 5000; node = LstTail(node)) {
-        auto* item = static_cast<CDBItem*>(LstData(node));
-        if (item->GetGroupId() == 0 && item->GetType() == DB_ITEM_CURVE) {
-            item->SetSelected(1);
-            LstAppend(selected, item);
-            ++n;
-        }
-    }
+    GeoList* selected = s.SelectSingleCurves(5000);
     view.SetTask(new CDragTask(selected));
     int i = 0;
     for (auto _ : state) {
-        const POINT p{200 + i % 1000, 200 + (i % 1000) / 2};
-        SetCursorPos(p.x, p.y);
-        view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(p.x), WORD(p.y)));
+        s.DragTo({200 + i % 1000, 200 + (i % 1000) / 2});
         ++i;
     }
     view.SetTask(nullptr);
